The media probe benchmark can only measure clips that ffmpeg generates for it, one as MP4 and one as Matroska. A developer who wants the cost for a real recording has no way to ask for it, and a machine without ffmpeg measures nothing. Setting `MEDIA_PROBE_BENCH_FILE` to a path should also time opening and probing that file, without needing ffmpeg, as `openAsset/own` and `probeFile/own`, with the file's name in the results. If the file cannot be read, those two should report the reason while the rest still run. With the variable unset or empty, the run stays as it is today.

The four benchmarks are fixed at compile time. Each `BENCHMARK_CAPTURE` passes a file extension, and `openAsset` and `probeFile` hand that extension to `sample` to get a path. No argument or setting carries a media file's path from outside, so the person running the program cannot choose what is measured.

That matters because a generated clip is a narrow example. It is ten seconds long, with one test picture and one sine tone. A long recording, or one with several audio and subtitle tracks, probably costs a different amount to open. When someone finds a particular file slow to probe, this benchmark is the natural place to measure it, but today they would have to change the source. The dependency on ffmpeg adds to this: without a clip, both functions call `SkipWithError("ffmpeg is missing")` and return, so such a machine gets no numbers at all.

The cause is that each function does two jobs. It obtains a generated clip, and it times a loop over the clip's path. Only the first job depends on ffmpeg. I therefore move the loops into `timeOpening` and `timeProbing`, which take a plain path. `openAsset` and `probeFile` keep their signatures, their call to `sample` and their skip message, and then call the matching loop. The bodies of the loops stay the same apart from using `path` where they used `*path`, so the generated clips are still measured in the same way.

One alternative is to let `sample` return the user's file for some special extension. That would blur what `sample` stands for, and a missing file would then be reported as missing ffmpeg, which is misleading. Another is to replace the generated clips whenever the variable is set. I prefer to keep them, because having the known clips next to the user's file gives a direct comparison in one run. Anyone who wants only the new pair can use the library's own name filter.

An environment variable suits this program better than a command-line flag. The registrations happen during static initialization, before any argument is parsed, and the code here defines no `main` in which a flag could be read. The environment is already available at that point, so `std::getenv` is enough.

I register the extra pair only when the variable has a value. Two fixed `BENCHMARK_CAPTURE` lines would also work, but without the variable they would have to skip with an error on every ordinary run, which would look like a failure to anyone reading the output. `benchmark::RegisterBenchmark` comes from the library in use and accepts a lambda, so an initializer in the anonymous namespace can make that decision at run time. An empty value counts as unset, because an empty path can never name a file.

A user's file differs from a generated clip in one important way: it can be anything. `platform::MediaAsset::open` throws `MediaAssetError` for a folder, a refused playlist format or a file without audio or video, and the probe can also throw `MediaProbeError` when nothing exists at the path. An exception that escapes a benchmark function would probably end the whole program and lose the remaining results. `readOwnFile` therefore catches `std::exception` around the loop and passes `what()` to `SkipWithError`. Both error classes derive from `std::runtime_error`, so that one handler covers them, and their messages are already written for people to read.

The exception can leave the loop while the timer is running. The library allows `SkipWithError` to be called from inside a running loop as long as the loop is then left, and the exception has already left it, so this is the supported pattern. I considered opening the file once beforehand as a check, but that would not be sufficient. The probe looks at the standardized path, in which dot segments are removed without resolving symbolic links. An unusual path could therefore pass the check and still fail in the probe. Guarding the loop itself covers both cases. I leave the generated clips without this guard, since a failure to read one of those points to a fault in the program and not in the input.

As an example, take `MEDIA_PROBE_BENCH_FILE=/data/holiday.mkv` on a machine without ffmpeg. Under the present code the variable has no effect, and all four benchmarks skip with "ffmpeg is missing". Under the new code those four still skip with the same text, while `openAsset/own` and `probeFile/own` run and carry the label `holiday.mkv`. If the variable names a folder instead, the new pair reports the message of the `MediaAssetError`, and the generated benchmarks run as usual.

The label matters because the name `own` says nothing about which file was read. Two saved results would otherwise be indistinguishable. I use just the last path component, which keeps the table narrow and keeps the user's folder names out of the results. It is set before the loop starts, so building the string is not part of the timing. Both new benchmarks use `benchmark::kMicrosecond`, like the four existing ones, so the columns can be compared directly.

The comments have to follow the code. The overview currently says that both benchmarks first ask `sample()` for a path, which would no longer hold for every benchmark, so I reword it to separate the generated clips from the user's file. The opening comment also needs to mention the variable, because that is where someone looks for how to use the program. The `catch` clause calls for `<exception>`.

No unit test fits a benchmark program well, but a few runs should pin the behaviour down. With the variable unset, and again with it empty, the program should list exactly the four existing names. With a valid file it should list six, and the last two should show the file's name. With a path that does not exist, those two should show an error while the generated ones complete. A relative path is worth trying as well, since `platform::Url::fileURL` resolves it against the working folder, and `MediaAsset::open` should end up at the same file.

@@ -1,5 +1,6 @@
 // The media probe's own cost, without process start-up: opening a generated 10-second 1080p
 // H.264/AAC file through the asset layer, and the whole asynchronous probe, as MP4 and as Matroska.
+// MEDIA_PROBE_BENCH_FILE in the environment adds the same two measurements for a file of your own.
 // The comparison with other tools, start-up included, is bench/compare-probe.sh.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -16,10 +18,12 @@
 #include "Platform/Media/MediaAsset.h"
 #include "StrevioCore/Engine/MediaFileProbe.h"
 
-// Times two ways of reading a generated clip, each for an MP4 and a Matroska file. Both benchmarks
-// first ask sample() for a path; it has ffmpeg write the clip on the first request and returns the
-// remembered path later, so making the clip stays outside the timed loop. Without a clip they skip
-// with an error instead of measuring.
+// Times two ways of reading a media file: opening the asset and running the whole probe. openAsset()
+// and probeFile() do it for a generated clip, as MP4 and as Matroska. They first ask sample() for a
+// path; it has ffmpeg write the clip on the first request and returns the remembered path later, so
+// making the clip stays outside the timed loop. Without a clip they skip with an error instead of
+// measuring. readOwnFile() runs the same timed loops on the file named in the environment, which
+// needs no ffmpeg.
 extern char** environ;
 
 namespace {
@@ -78,15 +82,37 @@
   return result;
 }
 
+// The timed loop of the openAsset benchmarks.
+void timeOpening(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) {
+    platform::MediaAsset asset = platform::MediaAsset::open(path);
+    benchmark::DoNotOptimize(asset.tracks().size());
+  }
+}
+
 void openAsset(benchmark::State& state, const std::string& extension) {
   auto path = sample(extension);
   if (!path) {
     state.SkipWithError("ffmpeg is missing");
     return;
   }
+  timeOpening(state, *path);
+}
+
+// The timed loop of the probeFile benchmarks.
+void timeProbing(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
-    platform::MediaAsset asset = platform::MediaAsset::open(*path);
-    benchmark::DoNotOptimize(asset.tracks().size());
+    // A fresh context for each pass, because run() leaves an io_context stopped once its work is
+    // done.
+    asio::io_context context;
+    auto report = asio::co_spawn(
+        context, strevio::SubtitleToolsAndMediaProbeEngine::probeMediaFile(platform::Url::fileURL(path)),
+        asio::use_future);
+    // Drives the coroutine to its end on this thread. Nothing else runs the context, so calling
+    // get() before this would wait forever; afterwards it returns at once or rethrows what the
+    // probe threw.
+    context.run();
+    benchmark::DoNotOptimize(report.get().durationSeconds);
   }
 }
 
@@ -96,18 +122,19 @@
     state.SkipWithError("ffmpeg is missing");
     return;
   }
-  for (auto _ : state) {
-    // A fresh context for each pass, because run() leaves an io_context stopped once its work is
-    // done.
-    asio::io_context context;
-    auto report = asio::co_spawn(
-        context, strevio::SubtitleToolsAndMediaProbeEngine::probeMediaFile(platform::Url::fileURL(*path)),
-        asio::use_future);
-    // Drives the coroutine to its end on this thread. Nothing else runs the context, so calling
-    // get() before this would wait forever; afterwards it returns at once or rethrows what the
-    // probe threw.
-    context.run();
-    benchmark::DoNotOptimize(report.get().durationSeconds);
+  timeProbing(state, *path);
+}
+
+// Runs one of the timed loops on the user's own file. Unlike a generated clip it may be anything, so
+// what the loop throws becomes this benchmark's error and the other benchmarks still run. The label
+// tells in the results which file was read.
+void readOwnFile(benchmark::State& state, const std::string& path,
+                 void (*timedLoop)(benchmark::State&, const std::string&)) {
+  state.SetLabel(std::filesystem::path(path).filename().string());
+  try {
+    timedLoop(state, path);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
 }
 
@@ -116,4 +143,19 @@
 BENCHMARK_CAPTURE(probeFile, mp4, std::string("mp4"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(probeFile, mkv, std::string("mkv"))->Unit(benchmark::kMicrosecond);
 
+// Registered only when the variable names a file, so that a plain run has the four benchmarks above
+// and shows no error for a file nobody asked for.
+[[maybe_unused]] const bool ownFileRegistered = [] {
+  const char* value = std::getenv("MEDIA_PROBE_BENCH_FILE");
+  if (!value || !*value) return false;
+  std::string path = value;
+  benchmark::RegisterBenchmark("openAsset/own", [path](benchmark::State& state) {
+    readOwnFile(state, path, timeOpening);
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("probeFile/own", [path](benchmark::State& state) {
+    readOwnFile(state, path, timeProbing);
+  })->Unit(benchmark::kMicrosecond);
+  return true;
+}();
+
 }  // namespace
